The layout test that checks caret places against their x, `positionsAndXAgree`, looks at line 0 of a text that stays as it was set. A line further down starts at a position other than zero, and that start shifts whenever text above it is typed, removed or broken into lines. A mistake in following that shift would put the caret and the mouse on the wrong character. Please cover a short line and long lines below an edit: each place on the line must keep its x, and that x must lead back to the same place.

`positionsAndXAgree` takes its range from `model.lineEnd(0)` and starts its loop at `p = 0`. On the first line the offset within the line and the position in the text are the same number, so confusing the two goes unnoticed there. The text is also not changed during the walk. The test therefore says nothing about a line whose start is not zero, or about one whose start moves.

That matters because of how layouts are kept. `LineLayouts` holds laid-out pieces and long lines by where they start, and its header promises that an edit keeps the layouts of the other lines. `LongLine` has a `move` that shifts the line by a delta, and `LayoutCache` says that layouts after an edit are moved along with their text. If any of these starts were shifted wrongly, the view could look up the wrong piece, and the x of a caret place would no longer belong to its character.

The property to pin down is simple: an edit strictly above a line changes where the line starts and nothing about its contents. So I record the x of the caret places on the line, make the edit above it, and read the same places again in the same order. Each x must be what it was, and `positionOnLine` at that x must return the shifted position. I compare with values taken from the same view, because these need no assumption about the font.

The first row with a line break shows the arithmetic. The text begins with `first` and `second`, each followed by CR LF, so the line under test is line 2 and starts at position 15. Replacing positions 1 to 4 with `a\r\nb\nc` takes out three characters and puts in six, so the line starts at 18, and the line count goes from 4 to 6. The tested line is always the one before the last, hence `model.lineCount() - 2`, which gives 4 here. In the row that only removes text, the start goes from 15 to 12, so the place ten characters into the line goes from 25 to 22 and must keep its x.

Both tests need the same choice of places, so I move the sampling out of the loop into a helper that takes a line number and adds that line's start. For line 0 the start is 0, so the existing test visits the positions it visits today: with an end of 200000 the step is still 66, with single steps inside the first and last 200 characters. Copying the loop would be shorter to introduce, but then two samplings could drift apart.

The length of the long lines is deliberate. A segment that has not been measured counts at an estimated width, so an x depends on which segments before it were measured. With 5000 characters the step is 5000 / 3000, which is 1, so every offset is visited and the segments are measured from left to right in both walks. The comparison should then hold even if the view drops a long line and cuts it again. I leave out right-to-left lines for the same reason: they place their first segment on the right, so measuring later segments can move earlier ones during the first walk.

The rows pair different shapes with different edits: a short line with characters removed, prose with characters typed, tabs with line breaks typed, and clusters with a pasted line of 3000 characters. The last one also turns the first line into a long line itself, since a segment is 256 characters. Every edit stays inside the first line and leaves the break before the tested line alone, so the tested line is never joined to another.

I make the edit through `model.replace` rather than with keys. The caret's movement is not the subject here, and the view has to follow changes made to its model in any case. Comparing the number of places before and after guards the loop, so that a wrongly chosen line fails clearly instead of being indexed out of step. The view does not need to be shown, because `lineX` and `positionOnLine` lay out what they are asked for.

@@ -14,6 +14,19 @@
 
 using TextShapes::repeated;
 
+// Caret places of a line, from its start to its end: every one near the two
+// ends, and some three thousand at most spread between them.
+static QList<qint64> caretPlaces(const TextModel &model, qint64 line)
+{
+    const qint64 start = model.lineStart(line);
+    const qint64 length = model.lineEnd(line) - start;
+    const qint64 step = std::max<qint64>(1, length / 3000);
+    QList<qint64> places;
+    for (qint64 p = 0; p <= length; p += p < 200 || length - p < 200 ? 1 : step)
+        places.append(TextNavigation::snapped(model, start + p));
+    return places;
+}
+
 // Lines of any length are one line: what is drawn where is what the caret
 // and the mouse find there, from the first character to the last.
 class TestTextLayout : public QObject
@@ -23,6 +36,8 @@
 private slots:
     void positionsAndXAgree_data();
     void positionsAndXAgree();
+    void movedLineKeepsItsPlaces_data();
+    void movedLineKeepsItsPlaces();
     void longLineDrawsItsOwnCharacters_data();
     void longLineDrawsItsOwnCharacters();
     void caretStaysInView_data();
@@ -60,9 +75,7 @@
     view.resize(400, 200);
     qreal previousX = -1;
     const qint64 end = model.lineEnd(0);
-    const qint64 step = std::max<qint64>(1, end / 3000);
-    for (qint64 p = 0; p <= end; p += p < 200 || end - p < 200 ? 1 : step) {
-        const qint64 position = TextNavigation::snapped(model, p);
+    for (const qint64 position : caretPlaces(model, 0)) {
         const qreal x = view.lineX(position);
         QVERIFY2(x >= previousX, qPrintable(QString::number(position)));
         previousX = x;
@@ -73,6 +86,42 @@
     }
     QCOMPARE(view.positionOnLine(0, previousX + 1000), end);
     QCOMPARE(view.positionOnLine(0, -10), qint64(0));
+}
+
+void TestTextLayout::movedLineKeepsItsPlaces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("short line, text removed") << repeated(QStringLiteral("perché "), 100) << "";
+    QTest::newRow("long plain line, text typed")
+        << repeated(QStringLiteral("lorem ipsum dolor "), 5000) << "typed above";
+    QTest::newRow("long line with tabs, line breaks typed")
+        << repeated(QStringLiteral("a\tbb\t\tccc "), 5000) << "a\r\nb\nc";
+    QTest::newRow("long line of clusters, long text pasted")
+        << repeated(QStringLiteral("e\u0301\U0001F600 x\U0001F600\u0915\u093F "), 5000)
+        << repeated(QStringLiteral("lorem "), 3000);
+}
+
+// An edit above a line moves the line in the text, and no place along it.
+void TestTextLayout::movedLineKeepsItsPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, above);
+    TextModel model;
+    model.setText(QStringLiteral("first\r\nsecond\r\n") + line + QStringLiteral("\r\nnext"));
+    TextView view(model);
+    view.resize(400, 200);
+    QList<qreal> before;
+    for (const qint64 position : caretPlaces(model, 2))
+        before.append(view.lineX(position));
+    model.replace(1, 4, above);
+    const qint64 moved = model.lineCount() - 2;
+    const QList<qint64> places = caretPlaces(model, moved);
+    QCOMPARE(places.size(), before.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QCOMPARE(view.lineX(places[i]), before[i]);
+        QCOMPARE(view.positionOnLine(moved, before[i]), places[i]);
+    }
 }
 
 void TestTextLayout::longLineDrawsItsOwnCharacters_data()
